While one channel or direction has an unfinished piece waiting, finished entries from the others pile up in the timestamped log. Each `take` then sorts the whole pile again, even when it can write none of it and nothing has arrived since the last call. With one busy channel beside a slow one, that is repeated work on the receive path. Entries that only wait should not be sorted again at every `take`. The log text must stay exactly as it is now: same order, same grouping of one batch's lines, same moment of release.

`release` works out a limit from the waiting pieces and then runs `std::stable_sort` over all of `m_ready`, whatever that limit turns out to be. The loop that counts the entries with `order <= limit` only comes after the sort. So entries that cannot go yet are sorted along with those that can, and the next `take` sorts them again. The sort is the only thing that gives `m_ready` its order, because the splitters and `note` simply append to it.

An example shows the waste. Channel 1 receives "abc" without a line end as batch 0, so a piece with order 0 waits. Channel 2 then receives three complete lines as batches 1, 2 and 3, with a `take` after each. The limit is 0 every time, so nothing is written, yet `m_ready` is sorted with one entry, then two, then three. It was in order on all three occasions. A piece waits at most 100 ms, or 150 ms when it ends in CR, so the pile is bounded in time, but on a fast channel it can still hold many lines.

Disorder enters `m_ready` in few ways. A note takes the next order number, which is higher than every number given out before, so appending it can never break the order. A batch can break it only when its first line completes a piece that began in an earlier batch, because that line keeps the older number. The pieces that `take` and `takeAll` collect also carry older numbers, and several splitters hand them over in the order of the map's keys, not of arrival. Everything else lands at the end, where it belongs.

That suggests keeping `m_ready` sorted as an invariant and repairing it where entries are appended. `add`, `take` and `takeAll` each remember the size of `m_ready` beforehand and afterwards call a helper, `mergeAppended`, which puts the new tail in its place. `release` can then rely on the order and needs no sort. When `take` collects no due piece, the helper returns at its first comparison, so waiting entries cost no sorting at all.

I considered leaving the sort in `release` and guarding it with `std::is_sorted`. That is smaller, but it still walks the whole pile at every `take`, and one completed piece still triggers a full sort. Partitioning at the limit and sorting just the entries that go would also walk the pile each time. An ordered container such as `std::multimap` would give the order for free, but `m_ready` is a `QList` in the class declaration and the splitters append to a `QList`, so that would reach well beyond this job.

Inside the helper, the tail is checked with `std::is_sorted` and sorted with `std::stable_sort` only if it needs it. The entries of one batch should come out of the splitter in order already, so in practice the sort is for pieces from several splitters. If the first new entry is not earlier than the last old one, the work is done. Otherwise `std::upper_bound` finds where the first new entry belongs, and `std::inplace_merge` runs from there, so old entries with the same or a lower order number are not touched.

Continuing the example, batch 4 brings "d\ne\n" on channel 1. The splitter appends "abcd" with order 0 and "e" with order 4, so `m_ready` holds orders 1, 2, 3, 0, 4. Today the next `release` sorts all five into 0, 1, 2, 3, 4. With the merge in `add`, the tail 0, 4 is in order already, 0 is earlier than 3, `std::upper_bound` returns the beginning, and the merge gives the same 0, 1, 2, 3, 4 before `take` is even called.

Equal order numbers are the delicate case, because the lines of one batch share a number and must stay in the order they were cut. A batch may leave a finished line in `m_ready` and a piece with that same number in the splitter. When the piece arrives later, it has to follow the line. `std::upper_bound` places it after every equal entry, and both `std::stable_sort` and `std::inplace_merge` keep equal entries in their relative order. This matches what one stable sort over the append order produces, so the text does not change.

For `takeAll`, suppose `m_ready` holds orders 3 and 5, channel 1 has a piece of order 5 and channel 2 a piece of order 2. The splitters append 5 and then 2. The helper sorts that tail to 2, 5 and merges it, which gives 2, 3, 5, 5 with the older line of batch 5 ahead of its piece. The present sort gives the same sequence. One merge after the loop is enough, so I don't merge once per splitter.

The class interface stays as it is, because the comparison and the helper can live in an unnamed namespace. The fuzz target compares the text of `take` with a model, which is the right kind of check for this. A focused test should pin down a piece completed after several lines of the other channel, a piece that shares its number with a line already waiting, and a `takeAll` in which the channels' pieces started in the reverse of key order. Each should expect exactly the text that comes out today.

@@ -2,13 +2,44 @@
  * Turns arriving bytes and notes into log text. Each channel-and-direction pair has its own
  * LogLineSplitter, made on first use, which cuts complete lines into m_ready and holds back an
  * unfinished piece. Notes go to m_ready directly. Every batch and note takes the next order
- * number. take and takeAll first have the splitters hand over their due or all pieces; release
- * then writes, in order, the entries that no waiting piece precedes, each in its channel's format.
+ * number. m_ready is kept sorted by that number: what a splitter appends is merged into its place
+ * at once, so entries that have to wait are not sorted again at every take. take and takeAll first
+ * have the splitters hand over their due or all pieces; release then writes, from the front, the
+ * entries that no waiting piece precedes, each in its channel's format.
  */
 #include "core/log/timestamped_log.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The order of the log. Lines of one batch share an order number, so none of them is earlier than
+// another, and only stable algorithms may be used with this.
+bool earlier(const LogEntry &a, const LogEntry &b)
+{
+    return a.order < b.order;
+}
+
+// Puts the entries from index `from` on, which were just appended, in their place by order; those
+// before `from` are in order already. Among entries of one order number the appended ones come
+// last, as they were cut later.
+void mergeAppended(QList<LogEntry> &entries, qsizetype from)
+{
+    if (from == entries.size())
+        return;
+    const auto appended = entries.begin() + from;
+    // Pieces of several splitters come in the order of the splitters, not of arrival.
+    if (!std::is_sorted(appended, entries.end(), earlier))
+        std::stable_sort(appended, entries.end(), earlier);
+    if (from == 0 || !earlier(*appended, *(appended - 1)))
+        return;
+    // Only the entries later than the first appended one have to move.
+    const auto place = std::upper_bound(entries.begin(), appended, *appended, earlier);
+    std::inplace_merge(place, appended, entries.end(), earlier);
+}
+
+} // namespace
 
 LogLineSplitter &TimestampedLog::splitter(int channel, LogDirection direction)
 {
@@ -22,28 +53,35 @@
 void TimestampedLog::add(int channel, LogDirection direction, QByteArrayView bytes,
                          const ArrivalTime &time)
 {
-    // The post-increment gives the whole batch one order number, so every line cut from it shares
-    // that order.
+    const qsizetype from = m_ready.size();
+    // The post-increment gives the whole batch one order number, shared by every line that starts
+    // in it. A line that completes a waiting piece keeps the piece's older number.
     splitter(channel, direction).feed(bytes, time, m_nextOrder++, m_ready);
+    mergeAppended(m_ready, from);
 }
 
 void TimestampedLog::note(int channel, QByteArrayView text, const ArrivalTime &time)
 {
+    // The newest order number belongs at the end, so m_ready stays sorted without a merge.
     m_ready.append(
         LogEntry{channel, LogDirection::Note, time.wallMs, m_nextOrder++, text.toByteArray()});
 }
 
 QByteArray TimestampedLog::take(qint64 steadyMs)
 {
+    const qsizetype from = m_ready.size();
     for (auto &[key, splitter] : m_splitters)
         splitter.takeDue(steadyMs, m_ready);
+    mergeAppended(m_ready, from);
     return release(false);
 }
 
 QByteArray TimestampedLog::takeAll()
 {
+    const qsizetype from = m_ready.size();
     for (auto &[key, splitter] : m_splitters)
         splitter.takeAll(m_ready);
+    mergeAppended(m_ready, from);
     return release(true);
 }
 
@@ -68,10 +106,8 @@
         for (const auto &[key, splitter] : m_splitters)
             if (splitter.hasPiece())
                 limit = std::min(limit, splitter.pieceOrder());
-    // A stable sort keeps the lines of one batch, which share an order number, in the order they
-    // were cut.
-    std::stable_sort(m_ready.begin(), m_ready.end(),
-                     [](const LogEntry &a, const LogEntry &b) { return a.order < b.order; });
+    // m_ready is sorted already, with the lines of one batch in the order they were cut, so the
+    // entries that can go are the ones at its front.
     qsizetype count = 0;
     qsizetype size = 0;
     // The comparison is <= so that a waiting piece's own earlier lines, which carry its order,
